A thumbnail job that fails partway leaves the open document half changed. When CreateThumbnails stops on a later page, because another program opened the file or because the page cannot be drawn, the pages before it already carry new thumbnails while the rest keep their old ones or none. DeleteThumbnails has the same weakness if it fails between pages. A caller that saves afterwards writes that mixture. A failed thumbnail job should leave every page's thumbnail as it was before the call. Successful jobs, and the errors that failed jobs report, should stay as they are.

AddThumbnails does three things for each page inside one loop: it draws the page, compresses the indices, and puts the resulting image into the page dictionary under /Thumb. Before the loop it has already made the shared colour space an indirect object of the document. The document therefore changes from the first step on, while most of the work that can fail still lies ahead.

Two calls in that loop are real sources of failure. CheckNotOpenedElsewhere runs before every page and throws when another program has opened the file since the host did. Render may throw on a page that Poppler cannot draw. Either can happen on any page, and the time between the first page and the last grows with the length of the range.

Take a document with three pages and no thumbnails, and a call for all of them with a table whose highIndex is 1. Suppose another program opens the file while the page at index 1 is being drawn. The check at index 2 then throws. Under the present code the pages at index 0 and 1 already have a /Thumb, the page at index 2 has none, and CreateThumbnails passes the error on without undoing anything.

The mixture is harder to notice when thumbnails existed before. With five pages that all have old thumbnails and a range from index 1 to 3, a failure at index 3 leaves new images on the pages at index 1 and 2 and old ones on the other three. The new images refer to one colour table and the old ones to another. Nothing in the document says which pages are which.

This matters because the document outlives the failed call. Securing a document, making its thumbnails and saving it are separate operations for the callers, so a batch can report the thumbnail error and still go on to Save. The half-finished state then reaches the disk. The error says that thumbnails could not be made, and a user will reasonably read that as meaning the thumbnails were left alone.

The main remedy is order. I draw and compress the whole range first, into plain values that are not objects of the document. Only when every page has succeeded do I create the colour space and the image streams, and only after that do I touch the page dictionaries. With the three-page example, the check at index 2 now throws while the document is still untouched, so no page has a /Thumb and no colour space object has been made either.

Drawing first should not cost noticeably more memory. The present loop already keeps the compressed data of each finished page, because the image stream holds that buffer. The new order keeps the same buffers in a vector of PreparedThumbnail until the streams take them over. The uncompressed indices still live for only one page at a time, since Prepare consumes each Thumbnail as soon as Render returns it. The extra cost is a width, a height and a pointer per page.

Order alone does not quite give the promise, because replacing the key on many pages is still a loop. Those calls rarely throw, but running out of memory or an unexpected object in qpdf can interrupt them. DeleteThumbnails has only such a loop and no slow phase to move ahead of it. I therefore want a small guard, ThumbnailChange, that remembers each page's previous /Thumb before changing it and puts the old values back in its destructor unless Keep has been called.

I considered copying the whole QPDF object, or reading the document again after a failure. Both are far too heavy for one key per page, and a second reading would lose changes that earlier calls made in memory. A manual undo in the catch blocks of CreateThumbnails would need the old values passed out of AddThumbnails, and DeleteThumbnails would need its own copy of the same code. A scoped guard serves both, and it has finished by the time the existing handlers run, so they can keep calling CheckUnchanged and building the same texts.

The guard has a few details to get right. It must record the old value before the key changes, so that a failure in the change itself is covered. A page without a thumbnail yields a null from getKey, and for that page the undo is to remove the key. The undo runs in a destructor, possibly during unwinding, so no exception may leave it. If one page cannot be restored, the remaining pages should still be tried, which is why the try block sits inside the undo loop. It goes backwards, so that if one dictionary were changed twice, its earliest value would win.

If the second phase fails after some image streams exist, those streams stay in the QPDF object with no page pointing to them. The present code can leave such objects behind as well. QPDFWriter normally writes only what can be reached from the trailer, so they should not appear in a saved file. I accept that, because removing objects from a QPDF is more delicate than leaving them unreferenced.

For a successful job the result stays the same. The colour space is still created once per call and before the images, and the images are still created in page order, so new objects come into being in the same sequence. The dictionary entries of an image, its FlateDecode data and the lookup string of highIndex + 1 entries do not change. The check for another program still precedes each page's drawing, so a conflict is noticed as early as today.

I move the construction of the colour space and of the image into NewColourSpace and NewThumbnailImage, next to Prepare. AddThumbnails then reads as its three phases, and it is easy to see which of them touches the document. Keeping everything inline would put three loops with qpdf details into one function, and the order that the guarantee rests on would be easy to break later. All of these helpers are local to this file, so the class declaration needs no change.

A test should open a document that has thumbnails, make CreateThumbnails fail on a page after the first of its range, save to another path and compare each page's /Thumb with the source. A page that qpdf accepts but Poppler cannot draw would be a steady trigger; opening the file from a second process depends on the kernel granting the lease. The same test on a document without thumbnails should find no /Thumb at all. A further case should repeat the call successfully after a failure, to show that the document remains usable. The existing tests for successful creation and deletion should hold unaltered.

@@ -11,11 +11,14 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "DescriptorInputSource.h"
 #include "DocumentDamage.h"
@@ -48,6 +51,27 @@
         return "the file is damaged (" + qpdfError->getMessageDetail() + ")";
     }
     return std::string("the file is damaged (") + e.what() + ")";
+}
+
+// A page's thumbnail, drawn and compressed, but not yet an object of the
+// document.
+struct PreparedThumbnail {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<Buffer> data;  // the indices, deflated
+};
+
+PreparedThumbnail Prepare(const Thumbnail& thumbnail) {
+    Pl_Buffer compressed("thumbnail");
+    Pl_Flate flate("thumbnail", &compressed, Pl_Flate::a_deflate);
+    flate.write(thumbnail.indices.data(), thumbnail.indices.size());
+    flate.finish();
+
+    PreparedThumbnail prepared;
+    prepared.width = thumbnail.width;
+    prepared.height = thumbnail.height;
+    prepared.data = compressed.getBufferSharedPointer();
+    return prepared;
 }
 
 // Hands qpdf's output to the safe writer. After a failed write it takes no
@@ -68,12 +92,86 @@
     bool failed_ = false;
 };
 
+// Changes the thumbnails of pages, all or none: unless Keep() is reached,
+// every page changed through this object gets back what it had.
+class ThumbnailChange {
+public:
+    explicit ThumbnailChange(size_t pages) { before_.reserve(pages); }
+    ~ThumbnailChange() {
+        if (!kept_) PutBack();
+    }
+
+    ThumbnailChange(const ThumbnailChange&) = delete;
+    ThumbnailChange& operator=(const ThumbnailChange&) = delete;
+
+    void Set(QPDFObjectHandle page, const QPDFObjectHandle& image) {
+        Remember(page);
+        page.replaceKey("/Thumb", image);
+    }
+    void Remove(QPDFObjectHandle page) {
+        Remember(page);
+        page.removeKey("/Thumb");
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        QPDFObjectHandle page;
+        QPDFObjectHandle thumbnail;  // null for a page that had none
+    };
+
+    void Remember(QPDFObjectHandle& page) { before_.push_back(Before{page, page.getKey("/Thumb")}); }
+
+    // Backwards, so that the earliest value of a page is the one that stays.
+    void PutBack() noexcept {
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+            try {
+                if (before->thumbnail.isNull()) {
+                    before->page.removeKey("/Thumb");
+                } else {
+                    before->page.replaceKey("/Thumb", before->thumbnail);
+                }
+            } catch (const std::exception&) {
+                // The other pages still get theirs back.
+            }
+        }
+    }
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
 // qpdf works around some damage by itself and only warns; the host repairs
 // nothing unchecked, so a warning that is not known to be harmless is a failure.
 void RefuseRepairs(QPDF& qpdf, const char* action, const std::string& path) {
     if (!qpdf.anyWarnings()) return;
     const std::string reason = DocumentDamage::Judge(qpdf, qpdf.getWarnings());
     if (!reason.empty()) throw DocumentError::About(action, path, reason);
+}
+
+// The indexed colour space of a table of highIndex + 1 RGB entries, as a new
+// object of the document.
+QPDFObjectHandle NewColourSpace(QPDF& qpdf, const unsigned char* table, int highIndex) {
+    QPDFObjectHandle colourSpace = QPDFObjectHandle::newArray();
+    colourSpace.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    colourSpace.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    colourSpace.appendItem(QPDFObjectHandle::newInteger(highIndex));
+    colourSpace.appendItem(QPDFObjectHandle::newString(
+        std::string(reinterpret_cast<const char*>(table), static_cast<size_t>(highIndex + 1) * 3)));
+    return qpdf.makeIndirectObject(colourSpace);
+}
+
+// The image stream of a thumbnail, as a new object that no page refers to yet.
+QPDFObjectHandle NewThumbnailImage(QPDF& qpdf, const PreparedThumbnail& thumbnail,
+                                   const QPDFObjectHandle& colourSpace) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&qpdf);
+    image.replaceStreamData(thumbnail.data, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    QPDFObjectHandle dictionary = image.getDict();
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(thumbnail.width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(thumbnail.height));
+    dictionary.replaceKey("/ColorSpace", colourSpace);
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    return image;
 }
 
 }  // namespace
@@ -235,6 +333,7 @@
     }
     if (!ResolveRange(firstPage, lastPage, action)) return;
     try {
+        // When this throws, every page still has the thumbnail it had.
         AddThumbnails(firstPage, lastPage, table, highIndex);
     } catch (const DocumentError&) {
         file_->CheckUnchanged(action);
@@ -254,34 +353,31 @@
         throw DocumentError::About(action, path_, "the page tree is damaged");
     }
 
-    // One colour space for all the thumbnails made by this call.
-    QPDFObjectHandle colourSpace = QPDFObjectHandle::newArray();
-    colourSpace.appendItem(QPDFObjectHandle::newName("/Indexed"));
-    colourSpace.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
-    colourSpace.appendItem(QPDFObjectHandle::newInteger(highIndex));
-    colourSpace.appendItem(QPDFObjectHandle::newString(
-        std::string(reinterpret_cast<const char*>(table), static_cast<size_t>(highIndex + 1) * 3)));
-    colourSpace = qpdf_->makeIndirectObject(colourSpace);
+    // All pages are drawn before the document is touched: a page that cannot
+    // be drawn, or another program opening the file, changes nothing.
+    const size_t count = static_cast<size_t>(lastPage - firstPage) + 1;
+    std::vector<PreparedThumbnail> prepared;
+    prepared.reserve(count);
 
     NearestColour colours(table, highIndex);
     for (int i = firstPage; i <= lastPage; ++i) {
         file_->CheckNotOpenedElsewhere(action);
-        const Thumbnail thumbnail = renderer_->Render(i, colours);
-        Pl_Buffer compressed("thumbnail");
-        Pl_Flate flate("thumbnail", &compressed, Pl_Flate::a_deflate);
-        flate.write(thumbnail.indices.data(), thumbnail.indices.size());
-        flate.finish();
-
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(qpdf_.get());
-        image.replaceStreamData(compressed.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"),
-                                QPDFObjectHandle::newNull());
-        QPDFObjectHandle dictionary = image.getDict();
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(thumbnail.width));
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(thumbnail.height));
-        dictionary.replaceKey("/ColorSpace", colourSpace);
-        dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        pages[static_cast<size_t>(i)].getObjectHandle().replaceKey("/Thumb", image);
-    }
+        prepared.push_back(Prepare(renderer_->Render(i, colours)));
+    }
+
+    // One colour space for all the thumbnails made by this call.
+    const QPDFObjectHandle colourSpace = NewColourSpace(*qpdf_, table, highIndex);
+    std::vector<QPDFObjectHandle> images;
+    images.reserve(count);
+    for (const PreparedThumbnail& thumbnail : prepared) {
+        images.push_back(NewThumbnailImage(*qpdf_, thumbnail, colourSpace));
+    }
+
+    ThumbnailChange change(count);
+    for (size_t i = 0; i < count; ++i) {
+        change.Set(pages[static_cast<size_t>(firstPage) + i].getObjectHandle(), images[i]);
+    }
+    change.Keep();
 }
 
 void PdfDocument::DeleteThumbnails(int firstPage, int lastPage) {
@@ -289,7 +385,9 @@
     if (!ResolveRange(firstPage, lastPage, action)) return;
     try {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*qpdf_).getAllPages();
-        for (int i = firstPage; i <= lastPage; ++i) pages[static_cast<size_t>(i)].getObjectHandle().removeKey("/Thumb");
+        ThumbnailChange change(static_cast<size_t>(lastPage - firstPage) + 1);
+        for (int i = firstPage; i <= lastPage; ++i) change.Remove(pages[static_cast<size_t>(i)].getObjectHandle());
+        change.Keep();
     } catch (const std::exception& e) {
         throw DocumentError::About(action, path_, DamageText(e));
     }
